Make errors in the estimate row functions leave usable rows behind and say what they are about. If `CarryOverEstimate` fails after the header is posted, the header keeps its new balance, so a repeat bills the invoice twice. The header should get its previous values back. If `EnsureRootItem` fails to post, the item table is left in the insert state. That insert should be cancelled, and a root item that turns out to exist already should count as success. `CarryOverBalance` should refuse a balance beyond the currency range and name the amount it cannot read. A failed line renumbering should name the item and line.

The most serious weakness is in `CarryOverEstimate`. It starts an edit on `ken`, lets `CarryOverBalance` change the balance, fills the dates and status, and posts. The work on the lines comes only after that post. If that work raises an error, the exception leaves the function while the header row already holds the carried-over values.

The example in the `CarryOverBalance` comment shows the cost. The balance is 100000, the payments are 30000 and the billed amount is 55000, so the header is posted with 125000 and payments of 0. If a line then fails and the carry-over is repeated on the same rows, the function computes 125000 less 0 plus 55000 and stores 180000. With the header put back to 100000 and 30000, the repeat gives 125000 again.

I considered keeping the header edit pending and posting it last, so that an error would simply drop it. I decide against this. The data module probably attaches event handlers to the line table, and such a handler may write or move the header table. A pending edit held across all the line work could then be posted early or collide with another write. Posting first and undoing on failure leaves the successful sequence as it is.

The undo is a small scope object, `HeaderUndo`, created just before `ken.Edit()`. It reads the nine header fields that the carry-over writes and keeps a bookmark of the row. At the end of the function `undo.Keep()` disarms it. Any other way out runs its destructor, so the line code does not have to be wrapped in a `try` block and indented further.

The destructor meets two situations. If the header is still in edit state, nothing has been posted, and `Cancel` is enough. Otherwise it goes back to the row, starts an edit, writes the saved values with `SetValue` and posts. A null that was saved is an invalid `QVariant`, and `SetValue` clears the field for it, so an empty date comes back as null and not as zero.

The destructor must not throw while another exception is unwinding, so it swallows its own errors. The consequence is that a file that refuses all writes can also refuse the undo. In that case the user still gets the first error, which names the real cause. I restore only the listed fields and not the whole row, so other header values are not overwritten. The list has to stay in step with what the carry-over writes, and its comment says so.

The undo concerns the header and does not bring deleted lines back. That is acceptable for a repeat: `BilledAmount` takes its figure from the header row, and the renumbering of the kept lines starts again from 1. The caller probably works on an opened copy of the invoice in any case, which limits the damage further.

`EnsureRootItem` has a different problem. It appends a row, fills it and calls `kbn.Post()`. `Table` documents that the state stays when a post fails with `KeyViolation`, so the table remains in the insert state after the exception. A later move first posts a changed row, so the failed insert would be tried again in some unrelated routine. Cancelling it where it fails keeps the error in one place.

A `KeyViolation` there can also mean that the goal is already met. Between the `FindKey` that found nothing and the `Post`, another program may have added the same root item. After cancelling, I search once more. If the row is there, the function ends normally on the root row, as its header comment promises. If it is not, the violation came from something else and is rethrown unchanged. Every other exception is rethrown after the cancel too, including `SilentAbort`.

`CarryOverBalance` adds three `Currency` values with plain 64-bit arithmetic, which has no range check. Take a balance of 900000000000000, no payments and a billed amount of 55000000000000. The sum is 955000000000000, but the largest value is 922337203685477.5807. The overflow is undefined behaviour, and in practice it typically wraps to about minus 889674407370955, which a number field would store without complaint. `CarriedBalance` compares against the limits before each step and raises an `AppError` instead.

The check follows the order of the calculation: payments are subtracted first, then the billed amount is added. It works on the raw integers because a `double` at this size cannot resolve a ten-thousandth. It also avoids negating the payments, since the lowest 64-bit value has no positive counterpart. An intermediate result beyond the range is refused even if the billed amount would bring it back, which needs amounts no real invoice has.

The messages need a subject as well. `GetFieldCurrency` raises a conversion error for a text that is no number, and that error probably quotes only the text. `NamingPlace` catches it and puts the field's `DisplayLabel` in front, or 請求金額 for the billed amount. For the lines, it puts the item and the line's present number in front. If item 2 held kept lines numbered 0 and 1, the first would move to 1 and probably collide with the second; the message then starts with 項目 2 の明細行 0.

`NamingPlace` rethrows a `KeyViolation` as a `KeyViolation` and any other `AppError` as an `AppError`, so a caller that distinguishes the two still can. The original message follows the prefix in full. `SilentAbort` is not an `AppError` and passes through untouched. It still has to be checked whether another class derived from `AppError` is caught by its type further up, because it would arrive there as a plain `AppError`.

Tests should make a line post fail after the header post, for instance with a throwing `BeforePost` handler on the line table, and expect the old balance, payments, status and dates in the header. A second run without the handler should give 125000 for the example values. Further cases are a failing root item post that leaves `kbn` out of the insert state, a root item added by a second cursor from within `BeforePost`, a balance beyond the range, and a prefixed `KeyViolation` for colliding lines. The ordinary results, including the 125000, have to stay as they are.

@@ -7,6 +7,9 @@
  */
 #include "data/EstimateRows.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -21,6 +24,80 @@
 namespace qe {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Runs work and puts the place it is about in front of the message of an error it raises. A
+// duplicate key stays a KeyViolation.
+template <class Work>
+auto NamingPlace(const QString& place, Work work) {
+    try {
+        return work();
+    } catch (const KeyViolation& e) {
+        throw KeyViolation(place + u"："_s + e.message());
+    } catch (const AppError& e) {
+        throw AppError(place + u"："_s + e.message());
+    }
+}
+
+// previous - paid + billed. Currency does not check its range, so a balance beyond it is
+// refused here.
+Currency CarriedBalance(Currency previous, Currency paid, Currency billed) {
+    constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int64_t>::max();
+    const int64_t p = paid.raw(), b = billed.raw();
+    bool fits = p > 0 ? previous.raw() >= lowest + p : previous.raw() <= highest + p;
+    if (fits) {
+        const int64_t rest = previous.raw() - p;
+        fits = b > 0 ? rest <= highest - b : rest >= lowest - b;
+    }
+    if (!fits) throw AppError(u"繰越金額が扱える範囲を超えています"_s);
+    return previous - paid + billed;
+}
+
+// Every header field that CarryOverEstimate writes; HeaderUndo puts back these and no others.
+constexpr const char16_t* kCarriedFields[] = {u"fZenSei", u"fNyukin", u"fCrDate",
+                                              u"fEdDate", u"fPrDate", u"fJyuKu",
+                                              u"fYY2",    u"fMM2",    u"fDD2"};
+
+// Gives the header row back the values it had at the start of the scope, unless Keep was called.
+class HeaderUndo {
+  public:
+    explicit HeaderUndo(db::Table& ken) : mKen(ken), mRow(ken.GetBookmark()) {
+        for (const char16_t* name : kCarriedFields)
+            mBefore.push_back(ken.FieldByName(QString::fromUtf16(name)).Value());
+    }
+    // Never throws: the error that is under way is the one to report.
+    ~HeaderUndo() {
+        if (mKept) return;
+        try {
+            // An edit not posted yet has written nothing.
+            if (mKen.Editing()) {
+                mKen.Cancel();
+                return;
+            }
+            mKen.GotoBookmark(mRow);
+            mKen.Edit();
+            size_t i = 0;
+            for (const char16_t* name : kCarriedFields)
+                mKen.FieldByName(QString::fromUtf16(name)).SetValue(mBefore[i++]);
+            mKen.Post();
+        } catch (...) {
+        }
+    }
+    HeaderUndo(const HeaderUndo&) = delete;
+    HeaderUndo& operator=(const HeaderUndo&) = delete;
+
+    void Keep() { mKept = true; }
+
+  private:
+    db::Table& mKen;
+    db::Bookmark mRow;
+    std::vector<QVariant> mBefore;
+    bool mKept = false;
+};
+
+}  // namespace
 
 bool ZeroedWhenNull(const db::Field& f) {
     switch (f.DataType()) {
@@ -47,14 +124,25 @@
     // the primary one, so any other index is switched off first.
     if (!kbn.IndexName().isEmpty()) kbn.SetIndexName({});
     if (kbn.FindKey({misNo, 0})) return;
-    kbn.Append();
-    kbn.FieldByName(u"fMisNo"_s).SetAsString(misNo);
-    kbn.FieldByName(u"fKouNo"_s).SetAsInteger(0);
-    kbn.FieldByName(u"fFLG"_s).SetAsInteger(1);
-    kbn.FieldByName(u"fOKouNo"_s).SetAsInteger(0);
-    // Runs after the assignments above and fills only what is still null, so the 1 in fFLG stays.
-    ZeroNumericNulls(kbn);
-    kbn.Post();
+    try {
+        kbn.Append();
+        kbn.FieldByName(u"fMisNo"_s).SetAsString(misNo);
+        kbn.FieldByName(u"fKouNo"_s).SetAsInteger(0);
+        kbn.FieldByName(u"fFLG"_s).SetAsInteger(1);
+        kbn.FieldByName(u"fOKouNo"_s).SetAsInteger(0);
+        // Runs after the assignments above and fills only what is still null, so the 1 in fFLG
+        // stays.
+        ZeroNumericNulls(kbn);
+        kbn.Post();
+    } catch (const KeyViolation&) {
+        // Another program may have added the item since the search; then it is there as wanted.
+        if (kbn.Editing()) kbn.Cancel();
+        if (!kbn.FindKey({misNo, 0})) throw;
+    } catch (...) {
+        // A failed post leaves the insert pending, and the next move would try it again.
+        if (kbn.Editing()) kbn.Cancel();
+        throw;
+    }
 }
 
 bool RefuseFileHeld(db::Table& ken, const QString& fileName, const QString& except) {
@@ -84,8 +172,12 @@
     db::Field& nyukin = header.FieldByName(u"fNyukin"_s);
     // A balance of 100000 with payments of 30000 and a billed 55000 becomes 125000. The payments
     // enter this sum, so they may be zeroed only afterwards.
-    SetFieldCurrency(zenSei,
-                     GetFieldCurrency(zenSei) - GetFieldCurrency(nyukin) + BilledAmount(header));
+    const Currency previous =
+        NamingPlace(zenSei.DisplayLabel(), [&] { return GetFieldCurrency(zenSei); });
+    const Currency paid =
+        NamingPlace(nyukin.DisplayLabel(), [&] { return GetFieldCurrency(nyukin); });
+    const Currency billed = NamingPlace(u"請求金額"_s, [&] { return BilledAmount(header); });
+    SetFieldCurrency(zenSei, CarriedBalance(previous, paid, billed));
     nyukin.SetAsInteger(0);
 }
 
@@ -99,6 +191,8 @@
     };
     // Taken from now, so that the second date and the creation time name the same day.
     const QDate today = now.date();
+    // A header left carried over by a failure below would be billed again by the next attempt.
+    HeaderUndo undo(ken);
     ken.Edit();
     CarryOverBalance(ken);
     f(u"fCrDate").SetAsDateTime(toTDateTime(now));
@@ -140,9 +234,14 @@
             int gyoNo = 0;
             for (const db::Bookmark& b : lines) {
                 mei.GotoBookmark(b);
-                mei.Edit();
-                mei.FieldByName(u"fGyoNo"_s).SetAsInteger(++gyoNo);
-                mei.Post();
+                db::Field& number = mei.FieldByName(u"fGyoNo"_s);
+                const QString place =
+                    u"項目 %1 の明細行 %2"_s.arg(kouNo).arg(number.AsInteger());
+                NamingPlace(place, [&] {
+                    mei.Edit();
+                    number.SetAsInteger(++gyoNo);
+                    mei.Post();
+                });
             }
         }
     }
@@ -159,6 +258,7 @@
             kbn.Delete();
         }
     }
+    undo.Keep();
     return true;
 }
 
